Page titles often come with line breaks, tabs, indentation or stray control characters, and some are extremely long. Today the skinned window passes the title on exactly as given, to the title bar it draws and to the desktop's window title, although both have room for one line. Both should show the same tidy line: blanks and control characters collapsed to single spaces, none at either end, and a title over 1024 bytes cut with an ellipsis. Hiding "about:" titles should go by that tidy text. Asking the window for its title must still return the text as set.

The title reaches the user in two ways, and both use `m_title` untouched. `setTitle` stores the string and hands it to `m_services.window.setTitle`, and `paintTitle` hands the same string to `canvas.drawText`. Whatever the caller supplied, including line feeds, tabs and control bytes, goes straight to the drawing layer and to the desktop.

That does not fit what the receivers expect. `Canvas::drawText` is declared as drawing one line of text, left-aligned and centred vertically in its box. A line feed inside that text has no defined meaning there, so the result is probably a box glyph, a missing word gap or a second line that is cut off, depending on the text library. Leading indentation also pushes the visible words to the right of the bar.

A browser frame is likely to meet such titles, because markup often puts the title text on a line of its own with indentation around it. Take `"\n    Weather\r\n\tToday "`. At present `drawText` and the window both receive exactly that string, line breaks included. With the new helper, `shownTitle`, both receive `"Weather Today"`.

The simplest place to tidy the text would be the assignment to `m_title`. I decide against it because `title()` returns that member, and a frame that reads it back may rely on getting what it set. So `m_title` keeps the raw text, and the tidy form is derived where the title is shown or judged.

Keeping a second member with the tidy text would avoid deriving it again, but it would mean changing the class declaration for a very small gain. The work is one pass over the title, and it stops soon after the output passes its limit. A paint that touches the title bar does this pass twice, once in `titleHidden` and once for `drawText`, which is acceptable beside copying bitmaps.

The rule for what counts as a gap sits in `gapLength`. It works on UTF-8 bytes and answers how many bytes at a position form a blank or control character. Every byte up to 0x20 counts, as does 0x7F. The two-byte forms from C2 80 to C2 9F are the upper control characters, which include the next-line character. E2 80 A8 and E2 80 A9 are the Unicode line and paragraph separators, which text libraries may treat as real line breaks.

Checking bytes this way is safe for other scripts. C2 and E2 are lead bytes and never appear inside another character of valid UTF-8, and a continuation byte on its own gives 0 and is copied as it is. I avoid `std::isspace` because it depends on the locale and would say nothing useful about the multi-byte separators. The no-break space, C2 A0, stays in the text, since an author places it deliberately and it draws as an ordinary blank.

Collapsing and trimming come from one flag. A gap only sets `gap`, and a space is written when the next visible byte arrives and something has already been written. Leading blanks therefore produce nothing, trailing blanks never find a following character, and a run of any length becomes one space. A title made only of blanks becomes the empty string, which then passes through `drawText` just as an empty title does now.

The length limit belongs to the same job, because the title bar and the desktop show only a short stretch of text. I set `kMaxShownTitle` to 1024 bytes. Even with three bytes per character that leaves 341 characters, which at the default title height of 13 pixels should be wider than common screens. The bar cuts text at its box anyway, so the limit mainly protects the desktop's window title and bounds the text laid out at each paint.

A cut must not split a character. `cutLength` starts at the requested byte count and steps back while the byte there is a continuation byte, so the kept part ends on a whole character. The limit includes the three bytes of the ellipsis: a title of 2000 letters `a` arrives whole today and becomes 1021 letters plus the mark, exactly 1024 bytes. A title of exactly 1024 visible bytes is left whole, even when blanks follow it, because the loop skips those without growing the output. A space left just before the cut is dropped so that the mark follows a word.

The hiding rules need the same text. With `fullPaint` set, `titleHidden` compares the start of `m_title` with `"about:"` regardless of case, and otherwise it compares case-sensitively. For `"\nabout:blank"` both comparisons fail today on the first character, so neither hides the title. If I tidied only the drawing, the bar would show a clean `about:blank`, which is precisely the text these rules exist to suppress. Comparing against `shown` hides it under both rules.

The difference between the two rules stays. `"About:blank"` is still hidden under the full-paint rule and still passes the case-sensitive prefix test of the title-only rule. The later test, on the address and the reporting server, does not involve the title text, so I leave it alone. Titles without surplus blanks, control characters or excess length come out of `shownTitle` byte for byte the same, so ordinary titles are drawn and hidden as before.

The desktop call now receives a temporary string instead of a view of the member. The temporary lives until the call returns, which is enough for an implementation that copies the text or passes it on at once. An implementation that kept the `string_view` would already break at the next title change, but it is still worth checking that none does.

Tests should go through the window with a recording canvas. They should pin down that a title with line breaks, tabs and U+2028 is drawn and passed to the window as one line, while `title()` still returns the raw string. They should also cover titles of 1024 and 1025 bytes, a cut that falls inside a multi-byte character, a title made only of blanks, and `"\nabout:blank"` staying hidden both after a compose and after a title change alone.

@@ -4,7 +4,8 @@
  * painted area of it to the window, then draws the title over it. m_needsCompose is the shared
  * flag: onSize, setPackage and invalidateAll set it, and onPaint recomposes before copying when
  * it, or the layout's own state, asks. Pointer events update the cursor zone and then go to the
- * layout. The system close request becomes a posted close message.
+ * layout. The system close request becomes a posted close message. The title is kept as it was
+ * given, but the title bar, the desktop and the hiding rules all use shownTitle's single line.
  */
 #include "skin/SkinWindow.h"
 
@@ -13,10 +14,77 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace tolva {
 
 namespace {
+
+// The longest title that is shown, in bytes of UTF-8 and with the cut mark counted in. Even at
+// three bytes a character this is more text than a title bar has room for.
+constexpr size_t kMaxShownTitle = 1024;
+// Ends a title that was cut: the ellipsis, U+2026.
+constexpr std::string_view kTitleCutMark = "\xE2\x80\xA6";
+
+// How many bytes at pos form a blank or control character, or 0 when something else stands there.
+// Besides the ASCII ones these are U+0080 to U+009F and the line and paragraph separators U+2028
+// and U+2029. The no-break space is left to the title's author.
+size_t gapLength(std::string_view text, size_t pos) {
+    const auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(pos);
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    const unsigned second = byteAt(pos + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    const unsigned third = byteAt(pos + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
+
+// The most bytes, up to maxBytes, that can be kept of text without splitting a UTF-8 character.
+size_t cutLength(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text.size();
+    size_t end = maxBytes;
+    // A continuation byte at the cut means that its character began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The title as one line for the title bar and the desktop: each run of blanks and control
+// characters becomes one space, none is left at either end, and an overlong title is cut.
+// Example: "\n  Weather\r\n\tToday " gives "Weather Today".
+std::string shownTitle(std::string_view title) {
+    std::string shown;
+    bool gap = false;
+    // One byte past the limit is enough to know that the title has to be cut.
+    for (size_t pos = 0; pos < title.size() && shown.size() <= kMaxShownTitle;) {
+        if (const size_t length = gapLength(title, pos); length > 0) {
+            gap = true;
+            pos += length;
+            continue;
+        }
+        // The space is written only once text follows it, which trims both ends.
+        if (gap && !shown.empty())
+            shown += ' ';
+        gap = false;
+        shown += title[pos];
+        ++pos;
+    }
+    if (shown.size() <= kMaxShownTitle)
+        return shown;
+    shown.resize(cutLength(shown, kMaxShownTitle - kTitleCutMark.size()));
+    if (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+    shown += kTitleCutMark;
+    return shown;
+}
 
 // Compares only the first prefix.size() characters; with ignoreCase each char is widened to
 // unsigned char before std::tolower, since a negative char argument is undefined there.
@@ -130,10 +198,12 @@
     // The full-paint rule hides only titles starting with "about:" in any case. The title-only
     // rule is stricter: a case-sensitive "about:", or an address containing "javascript:" or the
     // reporting server's address when that is non-empty. So "About:blank" is hidden after a
-    // compose but drawn after setTitle.
+    // compose but drawn after setTitle. Both rules read the title as it is shown, so a line break
+    // or blanks in front of "about:" do not bring a hidden title back.
+    const std::string shown = shownTitle(m_title);
     if (fullPaint)
-        return startsWith(m_title, "about:", true);
-    if (startsWith(m_title, "about:", false))
+        return startsWith(shown, "about:", true);
+    if (startsWith(shown, "about:", false))
         return true;
     std::string address = currentAddress();
     std::string server = reportingServer();
@@ -151,13 +221,15 @@
     if (isEmpty(part) || titleHidden(m_titleByFullPaintRule))
         return;
     canvas.pushClip(part);
-    canvas.drawText(*bar, m_title, titleFont(), titleColour());
+    // drawText takes a single line, which the title as given need not be.
+    canvas.drawText(*bar, shownTitle(m_title), titleFont(), titleColour());
     canvas.popClip();
 }
 
 void SkinWindow::setTitle(std::string title) {
     m_title = std::move(title);
-    m_services.window.setTitle(m_title);
+    // title() goes on answering the text as given; the desktop gets the same line as the title bar.
+    m_services.window.setTitle(shownTitle(m_title));
     // A compose to come draws it by the full paint's rules.
     if (m_needsCompose || !m_backgroundCanvas)
         return;
